In the online rooms list, the measured round trip of a room shows only while the focus rests on it. Once the focus moves on, the row falls back to the estimate by way of the server, so two rooms cannot be compared by their real figures. A measured room should keep its round trip, and whether the way is direct or relayed, for the rest of the visit. The explanation should say that the figure is from earlier. It should go once it is two minutes old, the room leaves the list, or the room refuses or does not answer a new measurement.

The figure in a room's row comes from one of two sources. If the room is the one the link has entered, the row reads the link's own report through `GetMemberPath(0, &report)`. Otherwise it uses `RoomTripEstimate`. The deciding condition is `resting`, which requires `entry.code == g_rooms.measuredCode`. Nothing in that branch stores the reading, so it is gone as soon as `measuredCode` names another room.

That loss matters because of how the measurement is used. A player rests on a room to learn the real way to it, moves to the next one to learn that too, and then wants to choose between them. By then the first row is back to an estimate, and the only way to see its real figure again is to go back and wait.

Take a room whose host is 36 ms from a server that is 12 ms away, so that its estimate reads ~48 ms. Suppose the link reports a valid path with `path` 2 and a round trip of 31. While the focus rests there, the row shows 31 ms and Direct. Under the present lines it returns to ~48 ms once the focus has settled on another room. With the change it still shows 31 ms and Direct, and its explanation says that the figure dates from the last rest.

The link cannot answer for earlier rooms, since its report describes only the room it has entered. Opening one link per room would be a much larger change and would put this player into several rooms at once. The simple remedy is to copy the figure out while the link still has it. I keep a map from room code to round trip, directness and the time of measuring. It sits next to `g_rooms`, private to this file, because `RoomsFlowState` is declared in a header and nothing outside needs the map.

The moment of copying is important. `PollOnlineConnectAt` ticks the link first, and only later in the same step may the focus send the link to another room. Right after `Tick`, the link's report and `measuredCode` therefore still describe the same room. I copy there and not in `MakeRoomListItem`, so that building a row stores no measurement and the poll's own `now` serves as the time stamp.

I copy only when the link's state is `kRoomLinkInRoom`. Just after a switch the link is asking for the new room, and I do not want to depend on how quickly it drops the old members. The live reading also keeps its present rule: a valid report with a round trip of 0 does not count as a measurement. Both the row and the copying go through one helper, so the rule is written once.

A remembered figure must not outlive its truth. If the focus returns to a room and the link ends as refused, without answer or closed, the row already shows that instead of a figure. I erase the remembered figure in the same case. Otherwise the row would say Closed while focused and then advertise the old 31 ms as soon as the focus left.

Age is the other limit. Routes change, and a player may leave the list open for a long time, so a figure not measured again within 120000 ms is dropped. While the link is in the room and has a reading, each poll renews the time stamp, so the two minutes run from the end of the rest. The subtraction is unsigned, as elsewhere in the poll, so a wrap of the clock does no harm. A figure stamped at 10000 is kept at 129999 and dropped at 130000.

When the focus comes back to a measured room, there is a gap between entering it and the first new reading. Under the present lines the row shows the estimate during that gap, which would be a step backwards if a better figure is at hand. I let the remembered one stand until the link has a new one and add a sentence that it is being measured again. A live reading always takes precedence over a remembered one.

For the texts, I keep Direct and Relayed and their measured forms in the panel exactly as they are for both kinds. Those places are probably narrow, and the tests include one about cut texts, so a longer word there is a risk for little gain. The explanation is a full sentence and is the right place for the difference between a figure being measured now and one from earlier. The sample room hosted by Kit goes through the same helper with a round trip of 16 and still reads 16 ms.

The map also needs a bound. `ForgetRowsNotListed` already drops the row ids of rooms that a new list no longer names, and the remembered figures should follow the same rule, for the same reason: a server that lists new rooms at every fetch must cost no more than its list. I apply one predicate to both maps with `std::erase_if`, which makes the `<iterator>` include unnecessary, and give the function a name that covers both. It is called only for a successful answer, so a failed fetch loses no figures.

Starting a visit clears the map, and so does leaving the list. A new visit opens new links, and the player may be on another network by then, so old figures would mislead. Unlike the row ids, which only need to stay distinct, these figures claim something about the present connection.

The rebuild must notice these changes. `RoomsListSignature` decides whether a poll rebuilds the screen at once, so I mix in the round trip and directness of each remembered figure. A figure that expires then changes its row in that same poll. With nothing remembered the loop mixes nothing. I leave `RoomTripEstimate` alone, so the order of the rows probably stays based on estimates. That is deliberate, because a row that jumps as soon as its measurement arrives would be unpleasant under the focus.

A test should rest on a room, give the link a direct path of 31 ms, poll, move the focus on, and expect 31 ms without a tilde in the first row. Further cases should cover the return to the estimate after two minutes and after a refusal, and a code that is dropped from the list and later listed again. A live reading that replaces a remembered one and an empty memory at the start of a new visit also deserve a check. Since the map lives outside `RoomsFlowState`, a test that only resets that structure does not clear it; starting or leaving the list does.

@@ -1,6 +1,7 @@
 /*
  * Runs the list of online rooms: it looks up the servers, fetches the list, measures the way to
- * the focused room and starts a join. EnterRooms resets the shared state in g_rooms and opens the
+ * the focused room, keeps what it measured for the rooms rested on before, and starts a join.
+ * EnterRooms resets the shared state in g_rooms and g_keptPaths and opens the
  * links; PollOnlineConnectAt then has to be called repeatedly to take the answers and rebuild the
  * screen through BuildRoomsListAt. JoinListedRoom hands over to the lobby, and
  * BackToListAfterFailedJoin brings the player back if that join fails. The room counts for the
@@ -9,7 +10,6 @@
 #include "frontend/RoomsController.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 #include "app/Entry.h"
@@ -32,9 +32,24 @@
 
 RoomsFlowState g_rooms;
 
+// The way to a room's host as the link measured it while the focus rested on the room.
+struct MeasuredPath {
+    uint32_t roundTrip = 0;
+    bool direct = false;
+    uint32_t measuredAt = 0;
+};
+
+// The ways measured in this visit, by room code. The link itself knows only the room it has
+// entered, so a figure that is to outlast the rest on its room is copied here.
+std::map<std::u16string, MeasuredPath> g_keptPaths;
+
+// A kept way that has not been measured again for this long is dropped.
+constexpr uint32_t kKeptPathMs = 120000;
+
 constexpr uint32_t kOpenColour = 0xFF8FE39A;
 constexpr uint32_t kInRoundColour = 0xFFF2B33D;
 constexpr uint32_t kSampleServerTrip = 12;
+constexpr uint32_t kSampleMeasuredTrip = 16;
 
 uint32_t ServerTrip() {
     if (g_rooms.sampleMode) return kSampleServerTrip;
@@ -45,6 +60,44 @@
 bool LevelOnThisMachine(uint32_t hash) {
     if (hash == 0) return true;
     return std::find(g_rooms.levelHashes.begin(), g_rooms.levelHashes.end(), hash) != g_rooms.levelHashes.end();
+}
+
+// The link asked for a room and ended without a place in it.
+bool LinkGotNoRoom(const CRoomLink& room) {
+    return room.state == kRoomLinkRefused || room.state == kRoomLinkNoAnswer || room.state == kRoomLinkClosed;
+}
+
+// The link's present figure for the way to the host of its room; measuredAt is left alone. False
+// while there is none: a valid report with a round trip of 0 is not taken as a measurement.
+bool ReadLivePath(const CRoomLink& room, MeasuredPath& path) {
+    MemberPathReport report;
+    room.GetMemberPath(0, &report);
+    if (!report.valid || report.roundTrip == 0) return false;
+    path.roundTrip = report.roundTrip;
+    path.direct = report.path == 2;
+    return true;
+}
+
+// The way kept for a room, or null.
+const MeasuredPath* KeptPathTo(const CTString& code) {
+    if (g_rooms.sampleMode) return nullptr;
+    const auto found = g_keptPaths.find(U16(code));
+    return found == g_keptPaths.end() ? nullptr : &found->second;
+}
+
+// Drops the ways grown old and keeps the one the link has now. A room that did not let the link in
+// loses its earlier figure too, so that the row does not go back to it when the focus moves on.
+void KeepMeasuredPath(const CRoomLink& room, uint32_t now) {
+    std::erase_if(g_keptPaths, [now](const auto& kept) { return now - kept.second.measuredAt >= kKeptPathMs; });
+    if (g_rooms.measuredCode.IsEmpty()) return;
+    if (LinkGotNoRoom(room)) {
+        g_keptPaths.erase(U16(g_rooms.measuredCode));
+        return;
+    }
+    MeasuredPath path;
+    if (room.state != kRoomLinkInRoom || !ReadLivePath(room, path)) return;
+    path.measuredAt = now;
+    g_keptPaths[U16(g_rooms.measuredCode)] = path;
 }
 
 void StartFetch(uint32_t now) {
@@ -150,10 +203,40 @@
         mix(report.roundTrip);
         mix(report.valid ? 1 : 0);
     }
+    // A kept way shows in its row, so one that is dropped or measured anew causes a rebuild.
+    for (const auto& kept : g_keptPaths) {
+        mix(kept.second.roundTrip);
+        mix(kept.second.direct ? 1 : 0);
+    }
     mix(static_cast<uint32_t>(g_rooms.measuredCode.GetLength()));
     mix(static_cast<uint32_t>(g_rooms.listError.GetLength()));
     return static_cast<int32_t>(h);
 }
+
+namespace {
+
+// Fills in a measured way, without the tilde of an estimate. The short texts are the same for a
+// kept way as for a live one; the explanation tells them apart.
+void ShowMeasuredPath(RoomListItem& item, const MeasuredPath& path, bool kept) {
+    CTString trip;
+    trip.Format(u"%u ms", path.roundTrip);
+    item.trip = U16(trip);
+    item.tripNote = path.direct ? u"Direct" : u"Relayed";
+    item.pathText = path.direct ? u"Direct, measured" : u"Relayed, measured";
+    item.measured = true;
+    if (kept) {
+        item.explanation = path.direct ? u"Measured when the focus last rested on this room: the game would go "
+                                         u"straight to its host."
+                                       : u"Measured when the focus last rested on this room: the game would go "
+                                         u"through the server's relay.";
+    } else {
+        item.explanation = path.direct ? u"Measured by resting on the room: the game would go straight to its host."
+                                       : u"Measured by resting on the room: no way straight to its host was found, so "
+                                         u"the game would go through the server's relay.";
+    }
+}
+
+}  // namespace
 
 // Works from the most decisive fact down: another build, then a full room, then a refused
 // measurement return early, so the trip is filled in only for a room that could be joined.
@@ -191,12 +274,7 @@
     // The link's report describes the one room it has entered, so it is used for the row whose
     // code is measuredCode and no other.
     const bool resting = !g_rooms.sampleMode && room && entry.code == g_rooms.measuredCode;
-    bool measured = false, direct = false;
-    if (g_rooms.sampleMode && entry.host == u"Kit") {
-        measured = direct = true;
-        item.trip = u"16 ms";
-    } else if (resting && (room->state == kRoomLinkRefused || room->state == kRoomLinkNoAnswer ||
-                           room->state == kRoomLinkClosed)) {
+    if (resting && LinkGotNoRoom(*room)) {
         const char16_t* word = room->state == kRoomLinkNoAnswer ? u"No answer"
                                : room->state == kRoomLinkRefused && room->refusalReason == 4 ? u"Full"
                                                                                             : u"Closed";
@@ -204,26 +282,18 @@
         item.pathText = word;
         item.explanation = u"The room did not let this game in to measure the way to it.";
         return item;
-    } else if (resting) {
-        MemberPathReport report;
-        room->GetMemberPath(0, &report);
-        // A valid report with a round trip of 0 is not taken as a measurement: the row keeps its
-        // estimate and says it is measuring.
-        if (report.valid && report.roundTrip > 0) {
-            CTString trip;
-            trip.Format(u"%u ms", report.roundTrip);
-            item.trip = U16(trip);
-            measured = true;
-            direct = report.path == 2;
-        }
-    }
-    if (measured) {
-        item.tripNote = direct ? u"Direct" : u"Relayed";
-        item.pathText = direct ? u"Direct, measured" : u"Relayed, measured";
-        item.measured = true;
-        item.explanation = direct ? u"Measured by resting on the room: the game would go straight to its host."
-                                  : u"Measured by resting on the room: no way straight to its host was found, so the "
-                                    u"game would go through the server's relay.";
+    }
+    MeasuredPath path;
+    if (g_rooms.sampleMode && entry.host == u"Kit") {
+        path.roundTrip = kSampleMeasuredTrip;
+        path.direct = true;
+        ShowMeasuredPath(item, path, false);
+    } else if (resting && ReadLivePath(*room, path)) {
+        ShowMeasuredPath(item, path, false);
+    } else if (const MeasuredPath* kept = KeptPathTo(entry.code)) {
+        // Back on a room measured before, the earlier figure stands until the link has a new one.
+        ShowMeasuredPath(item, *kept, true);
+        if (resting) item.explanation += u" It is being measured again.";
     } else {
         // An estimate carries a tilde to set it apart from a measured trip: a host trip of 36 with
         // the sample server trip of 12 gives ~48 ms. A result of 0 leaves the figure blank.
@@ -299,6 +369,8 @@
     g_rooms.serverAddresses.clear();
     g_rooms.restCode = CTString();
     g_rooms.restSince = plat::TimeMs();
+    // Measured over the links of the last visit, perhaps on another network.
+    g_keptPaths.clear();
     g_rooms.measuredCode = CTString();
     if (g_rooms.sampleMode) {
         FillSampleRoomList();
@@ -316,15 +388,15 @@
 
 namespace {
 
-// Only the rooms listed keep their ids: a server that lists new rooms at every fetch costs no
-// more than its list.
-void ForgetRowsNotListed(const std::vector<RoomEntry>& rooms) {
-    std::map<std::u16string, int32_t>& ids = g_rooms.rowIds;
-    for (auto it = ids.begin(); it != ids.end();) {
-        const bool listed = std::any_of(rooms.begin(), rooms.end(),
-                                        [&it](const RoomEntry& room) { return room.code.View() == it->first; });
-        it = listed ? std::next(it) : ids.erase(it);
-    }
+// Only the rooms listed keep their ids and their measured ways: a server that lists new rooms at
+// every fetch costs no more than its list.
+void ForgetRoomsNotListed(const std::vector<RoomEntry>& rooms) {
+    const auto notListed = [&rooms](const auto& kept) {
+        return std::none_of(rooms.begin(), rooms.end(),
+                            [&kept](const RoomEntry& room) { return room.code.View() == kept.first; });
+    };
+    std::erase_if(g_rooms.rowIds, notListed);
+    std::erase_if(g_keptPaths, notListed);
 }
 
 }  // namespace
@@ -333,7 +405,7 @@
 // answer listed; a success replaces the rooms and clears the error.
 void TakeRoomListAnswer(bool ok, const std::vector<RoomEntry>& rooms, const CTString& error) {
     if (ok) {
-        ForgetRowsNotListed(rooms);
+        ForgetRoomsNotListed(rooms);
         g_rooms.fetched = rooms;
         g_rooms.listKnown = true;
         g_rooms.listError = CTString();
@@ -353,7 +425,12 @@
     if (g_rooms.sampleMode) return;
     if (!TakeRendezvous()) return;
     NetplaySlots& n = Netplay();
-    if (n.room) n.room->Tick(now);
+    if (n.room) {
+        n.room->Tick(now);
+        // Here, before the focus can send the link to another room, its report still belongs to
+        // measuredCode.
+        KeepMeasuredPath(*n.room, now);
+    }
     if (g_rooms.fetchRunning && g_rooms.fetch && g_rooms.fetch->IsFinished()) {
         g_rooms.fetchRunning = false;
         TakeRoomListAnswer(g_rooms.fetch->IsDone(), g_rooms.fetch->GetRooms(), g_rooms.fetch->GetError());
@@ -496,6 +573,7 @@
 void LeaveRoomsList() {
     if (g_rooms.fetch) g_rooms.fetch->Stop();
     g_rooms.fetch.reset();
+    g_keptPaths.clear();
     g_rooms.fetchRunning = false;
     g_rooms.fetched.clear();
     g_rooms.measuredCode = CTString();
